The request tests for the embedded front end expect the page as the answer every time. A lookup that sent each script, style sheet or font request to the page would therefore still pass, as would one that failed to drop the query or fragment. The tests should also require a request for an embedded file to get that file, and entry resolution to agree with the full lookup.

The loop over `Case` values calls `lookup_asset` and asserts `is_html` for each request, so each case has to end at an HTML page. That is right for the fallback, but it says nothing about a request that names an embedded file. The case `/settings?tab=1` looks as if it covers the query, yet it does not. If the query stayed on the path, the string would match no entry and would still fall back to `/index.html`, which is the expected answer. The header promises that the query and fragment are dropped, and these cases cannot tell whether that happens.

The gap shows with a request such as `/bridge.js?v=1#top` in a build that carries the bridge script. The documented answer is the entry `/bridge.js`. A lookup that kept the suffix would give `/index.html` instead, and the fallback cases would accept such a lookup without complaint. With a test that starts from the table, the same request has to resolve to the `/bridge.js` entry and come back with `is_html` false, so the mistake fails under that request's own trace.

I prefer to walk `embedded_assets()` rather than add literal paths to the `Case` list. Built asset names carry a tag that changes, and a build without the front end holds just a placeholder page, so fixed script or font names would need a skip. Walking the table works for both builds. With the placeholder it probably comes down to `/index.html` alone, where `/index.html?v=1#top` must yield that entry with `is_html` true. That is a weak check, because the fallback gives the same answer, but it is still a correct one.

For each entry I try the bare path, a query, a fragment and both together through `resolve_asset`, which finds the entry without decompressing it. Comparing its result with the address of the table entry is the strictest check available. `lookup_asset` then runs once per entry, with both suffixes, because it decompresses the body and the fonts are probably the largest entries. There I compare the path, the media type against `media_type_for`, the HTML flag against the `.html` extension, and the body against `decompress_asset`. The HTML flag matters because the shell adds the content security policy on the strength of it. The body comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binary files when it fails.

`resolve_asset` is also documented to find the same entry as `lookup_asset`, so the fallback loop should hold it to that. Each `Case` now checks that the resolved entry is not null and that its path equals `c.answer`, before the full lookup is examined. For `/settings?tab=1` that means both functions must arrive at `/index.html`. The existing expectations on the response stay as they are, and nothing outside the tests needs to change.

@@ -39,6 +39,10 @@
                         Case{"/settings?tab=1", "/index.html"}, Case{"/assets/index-gone.js", "/index.html"},
                         Case{"", "/index.html"}, Case{"/../../etc/passwd", "/index.html"}}) {
     SCOPED_TRACE(c.request);
+    // Resolving alone must find the same entry as the full lookup below.
+    const EmbeddedAsset* entry = resolve_asset(c.request);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, c.answer);
     auto response = lookup_asset(c.request);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->path, c.answer);
@@ -47,6 +51,31 @@
     // The element must be in the body, so an empty or wrong page does not pass on its path and
     // type alone.
     EXPECT_NE(response->body.find("<div id=\"root\">"), std::string::npos);
+  }
+}
+
+// A request for an entry's own path gets that entry, whatever query or fragment follows it. The
+// fallback cases above cannot show this, since the page is the right answer to all of them.
+TEST(EmbeddedAssets, RequestForAnEntryAnswersWithThatEntry) {
+  for (const EmbeddedAsset& asset : embedded_assets()) {
+    const std::string path(asset.path);
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"}) {
+      const std::string request = path + suffix;
+      SCOPED_TRACE(request);
+      EXPECT_EQ(resolve_asset(request), &asset);
+    }
+    // The full lookup decompresses the body, so it runs once per entry, with both suffixes.
+    const std::string request = path + "?v=1#top";
+    SCOPED_TRACE(request);
+    auto response = lookup_asset(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->path, asset.path);
+    EXPECT_EQ(response->media_type, media_type_for(asset.path));
+    EXPECT_EQ(response->is_html, asset.path.ends_with(".html"));
+    auto body = decompress_asset(asset);
+    ASSERT_TRUE(body) << body.error();
+    // Not EXPECT_EQ, which would print a whole font on failure.
+    EXPECT_TRUE(response->body == *body);
   }
 }
 
